The dictionary fuzz target never searches through a reader that shares another reader's open file, and never starts a search part-way, at a chosen section. That is how several threads search one dictionary, so a word lost or found twice where two parts meet goes unnoticed. Please have the target cover shared readers on arbitrary bytes, both whole and cut short. For dictionaries that pass the soundness check, it should also confirm that a search split at a section finds exactly the words of the undivided search. Existing inputs must keep their meaning.

Today `searchToTheEnd` only watches a search from the outside. It checks that the search ends, that each word fits in `kWordFieldLength` characters, and that no more than `fileSize + 1` words turn up. Then it throws the words away, because `found` is just a counter. A search that skips a word that fits, or gives one back twice, passes as long as the count stays under that limit.

The searches also all enter through `nextMatch`. The engine declares two more ways in, meant for several threads reading one dictionary. One is a `DictionaryReader` constructor that takes another reader and an offset `readTo`, and behaves as if the file ended there. The other is `nextMatchFromSection`, which begins at the section of a given length and letter. Together they allow one thread to search up to a section and another to search from it on, and the target exercises neither.

The natural place for a mistake is the border between two such parts. If a reader stops one entry early, or the decoder's state is not reset properly at the section, a word disappears or is garbled. Nothing crashes in that case, so only a comparison of results reveals it. That means the searches have to return their words, and this is the first thing I change.

I keep the loop in one place. A helper, `finishSearch`, takes the status of the first step and runs the search on with `nextMatch` and a null pattern, with the two existing aborts intact. `searchToTheEnd` then starts with `nextMatch` and hands over, and a small `searchFromSection` starts with `nextMatchFromSection` and does the same. Callers that do not care about the words can ignore the returned vector, so the existing calls stay as they are.

The comparison needs a file whose sections can be trusted. With arbitrary bytes the index may point anywhere, and two readers that arrive at a damaged spot by different routes have no duty to agree. The target already has a better candidate: when `checkLexBytes` calls the input sound, its words go through `LexWriter`, and the result is checked again. Those bytes come from the writer itself, so each section should be readable from its own start. I write them to the file and compare there.

I prefer the rewritten bytes to the sound input as well. The check accepts what decodes within the format's bounds, but the header of `FileImage` distinguishes files that are exactly what the writer makes of their words. A sound file may therefore be encoded in a way the writer would not choose. Whether every such file can be read from the middle is something I would have to confirm first, and the comparison should not depend on it.

`checkParts` begins with the undivided search on a reader that opens the file itself. The words it finds must appear in the dictionary's word list in the same order, which follows from the search reading forwards. The same search must then give the same vector on a reader of the file's image and on a reader that shares the file up to its full size. These two comparisons separate a fault in sharing from a fault in splitting.

For the split I take the section of the word in the middle of the results. I could draw a length and a letter from the input, but most such choices would name an empty section or one the pattern never reaches. A section that holds a found word always has something to lose. When nothing is found there is no section to choose, and the function returns after the whole-file comparisons.

The middle word is not necessarily the first of its section, so I step back while the previous result has the same length and first letter. That position is `split`. The first part reads up to the section's offset from the index and must find exactly `split` words. The second part starts at the section and must supply the rest, so that both put together equal the undivided result.

Take a sound dictionary with the words "ab", "cd", "ce" and "abc", and the pattern "*" in a pattern search. Under the present lines the only demands are that the search ends, that each word fits and that the number of words stays within the limit, so a search that lost "cd" would go through. Under the new lines the undivided search should find all four words, and the word at index 2 is "ce". Stepping back over "cd" gives a `split` of 1, so the first part must find only "ab" and the second "cd", "ce" and "abc".

`nextMatchFromSection` takes neither Source letters nor a minimum length. The undivided search has to leave them out too, or the two would answer different questions. So `checkParts` passes an empty source, zero as the minimum length and zero as the start letter, which stands for the pattern's first character. By then `setEngineHost(nullptr)` has run, so no ESC can break off one search and leave the other complete.

Arbitrary bytes still deserve a shared reader, but only for crashes and endless searches, so that one goes through `searchToTheEnd` without a comparison. It should sometimes stop in the middle of an entry. The head's flags use bit 0 for the mode and everything from bit 2 up for the minimum length, which leaves bit 1 free. With a flags byte of 2 and a 4000-byte file, the shared reader stops at 2000; with a flags byte of 0 it reads all 4000. Both give a pattern search with a minimum length of 0, as they do now.

Using that free bit matters because another byte taken from the head would shift everything behind it, and existing inputs would turn into different files. The position of the new search matters for a similar reason. The fuzz host counts its polls across searches, so I run the shared search after the existing ones, which then meet ESC at the same moments as before. The declared behaviour for an image is that its reader has no file to share, so I also pin down that such a reader has no stream and finds nothing.

The rewritten bytes go to the same temporary path while the reader from the decoding check is still alive. It has finished reading by then and is not used again, so this does no harm. At most six readers are alive at once in that block, well under `kMaxOpenReaders`, which is 15. The cost is a few more searches for each sound input and none of the comparisons for the others, which seems a fair price.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a dictionary file (and as a user dictionary), searched
-// with a pattern, Source letters and limits taken from the input's head.
+// with a pattern, Source letters and limits taken from the input's head. The
+// words of a sound file are also searched in parts, as threads that share one
+// file do, and the parts must find what the undivided search finds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,18 +77,74 @@
   ::close(fd);
 }
 
-/// Runs one search to its end; it must end, and every word must fit the buffer.
-void searchToTheEnd(DictionaryReader& reader, SearchMode mode, const std::string& pattern, const std::string& source,
-                    int minimumLength, char startLetter, std::size_t fileSize) {
+/// Runs a search whose first step gave `status` to its end and returns the
+/// words found; it must end, and every word must fit the buffer.
+std::vector<std::string> finishSearch(DictionaryReader& reader, SearchMode mode, SearchStatus status, char* word,
+                                      std::size_t fileSize) {
+  std::vector<std::string> found;
+  while (status == SearchStatus::Found) {
+    if (std::strlen(word) > static_cast<std::size_t>(kWordFieldLength)) std::abort();
+    found.emplace_back(word);
+    if (found.size() > fileSize + 1) std::abort();  // every word takes at least one byte
+    status = nextMatch(reader, word, mode, nullptr, "", 0, 0);
+  }
+  return found;
+}
+
+/// Runs one search from the pattern's first section to its end.
+std::vector<std::string> searchToTheEnd(DictionaryReader& reader, SearchMode mode, const std::string& pattern,
+                                        const std::string& source, int minimumLength, char startLetter,
+                                        std::size_t fileSize) {
   char word[kWordBufferSize + 8];
   std::memset(word, 0x55, sizeof word);
-  std::size_t found = 0;
-  SearchStatus status = nextMatch(reader, word, mode, pattern.c_str(), source, minimumLength, startLetter);
-  while (status == SearchStatus::Found) {
-    if (std::strlen(word) > static_cast<std::size_t>(kWordFieldLength)) std::abort();
-    if (++found > fileSize + 1) std::abort();  // every word takes at least one byte
-    status = nextMatch(reader, word, mode, nullptr, "", 0, 0);
-  }
+  const SearchStatus status =
+      nextMatch(reader, word, mode, pattern.c_str(), source, minimumLength, startLetter);
+  return finishSearch(reader, mode, status, word, fileSize);
+}
+
+/// Runs one search from the section of `length` and `letter` to its end.
+std::vector<std::string> searchFromSection(DictionaryReader& reader, SearchMode mode, const std::string& pattern,
+                                           int length, char letter, std::size_t fileSize) {
+  char word[kWordBufferSize + 8];
+  std::memset(word, 0x55, sizeof word);
+  const SearchStatus status = nextMatchFromSection(reader, word, mode, pattern.c_str(), length, letter);
+  return finishSearch(reader, mode, status, word, fileSize);
+}
+
+/// Searches the file at filePath(), which the writer made of `words`, whole
+/// and in two parts that meet at a section; both ways must find the same.
+void checkParts(SearchMode mode, const std::string& pattern, const std::vector<std::string>& words,
+                std::size_t fileSize) {
+  DictionaryReader file(filePath(), 4096);
+  const std::vector<std::string> found = searchToTheEnd(file, mode, pattern, "", 0, 0, fileSize);
+  auto from = words.begin();
+  for (const std::string& word : found) {
+    from = std::find(from, words.end(), word);
+    if (from == words.end()) std::abort();  // not in the file, or out of order
+    ++from;
+  }
+
+  FileImages images;
+  DictionaryReader inMemory(filePath(), images);
+  if (searchToTheEnd(inMemory, mode, pattern, "", 0, 0, fileSize) != found) std::abort();
+  DictionaryReader shared(file, fileSize);
+  if (searchToTheEnd(shared, mode, pattern, "", 0, 0, fileSize) != found) std::abort();
+  if (found.empty()) return;
+
+  // The parts meet where the section of the middle word found begins.
+  std::size_t split = found.size() / 2;
+  const std::size_t length = found[split].size();
+  const char letter = found[split][0];
+  while (split > 0 && found[split - 1].size() == length && found[split - 1][0] == letter) --split;
+  DictionaryReader before(file, file.index()->at(static_cast<int>(length), letter));
+  std::vector<std::string> parts = searchToTheEnd(before, mode, pattern, "", 0, 0, fileSize);
+  if (parts.size() != split) std::abort();
+  DictionaryReader after(file, fileSize);
+  for (const std::string& word :
+       searchFromSection(after, mode, pattern, static_cast<int>(length), letter, fileSize)) {
+    parts.push_back(word);
+  }
+  if (parts != found) std::abort();
 }
 
 }  // namespace
@@ -97,6 +156,7 @@
   Head head(data, size);
   const std::uint8_t flags = head.take();
   const SearchMode mode = (flags & 1) ? SearchMode::AnagramSearch : SearchMode::PatternSearch;
+  const bool shareHalf = (flags & 2) != 0;  // the shared reader stops half-way
   const int minimumLength = (flags >> 2) % 20;
   std::string pattern;
   for (int n = head.take() % 36; n > 0; --n) pattern.push_back(kPatternCharacters[head.take() % 32]);
@@ -131,11 +191,23 @@
     if (const FileImage* image = reader.image()) image->words();
     UserDictionaryReader user(filePath(), images);
     searchToTheEnd(user, mode, pattern, source, minimumLength, startLetter, fileSize);
+    // An image has no open file to share.
+    DictionaryReader none(reader, fileSize);
+    if (none.hasStream()) std::abort();
+    if (!searchToTheEnd(none, mode, pattern, source, minimumLength, startLetter, fileSize).empty()) std::abort();
+  }
+  {
+    // A thread's way in: the file another reader has open, up to an offset.
+    DictionaryReader reader(filePath(), 64);
+    DictionaryReader part(reader, shareHalf ? fileSize / 2 : fileSize);
+    part.setPollInterval(pollInterval);
+    searchToTheEnd(part, mode, pattern, source, minimumLength, startLetter, fileSize);
   }
   setEngineHost(nullptr);
 
   // A file the check calls sound decodes to the check's words, and those
-  // words written again make a sound file with the same words.
+  // words written again make a sound file with the same words, in which a
+  // search in parts finds what the undivided one does.
   std::vector<std::string> words;
   const LexCheck verdict = checkLexBytes(std::span(file, fileSize), &words);
   if (verdict.sound) {
@@ -154,6 +226,8 @@
     writer.finish();
     std::vector<std::string> again;
     if (!checkLexBytes(writer.bytes(), &again).sound || again != words) std::abort();
+    writeBytes(writer.bytes().data(), writer.bytes().size());
+    checkParts(mode, pattern, words, writer.bytes().size());
   }
   return 0;
 }
